The console tests print only the fixed pattern `<%s>` and read every line with one generous size of 254. So nothing checks that the program's own CP850 text reaches the terminal in its charset, or what a short buffer does to a typed line.

Please cover printed lines in UTF-8 and Latin-1, with and without a file name. For typed lines, cover short limits, multi-byte characters and key sequences against the limit, a CR LF line end, and several reads from one pipe. Reading must also be checked for writes beyond the given size. Existing checks stay.

The helper `printed` takes only `raw` and always calls `con_print("<%s>", raw.c_str())`. That suits questions about a hostile file name, but the pattern itself is pure ASCII. An ASCII pattern looks the same in CP850, UTF-8 and Latin-1, so a `con_print` that sent its pattern through unconverted would go unnoticed. The calls also always supply a name, so the form with no name at all is never exercised.

The reading side has the same kind of blind spot. `read_line` declares a 256-byte buffer and always calls `con_read_line(fds[0], buf, 254)`. With `"abcdef\n"` typed, it returns the line `"abcdef\n"` and an empty rest, which says nothing about the limit. The interesting part of the contract is that `size - 1` characters are stored at most, that the line end counts as one of them, and that nothing past them is read. A short typed line never reaches those rules while the size is fixed at 254.

For printing, I let the helper take the pattern and a possibly null `raw`, and keep the one-argument `printed` as a thin overload that passes `"<%s>"`. The existing calls then keep their exact meaning and need no rewriting. Changing each caller to pass the pattern would touch checks that have nothing to do with this work.

The new printing cases use bytes whose conversion is easy to state. The CP850 bytes `\x84\x94\x8e` are ä, ö and Ä, so they must come out as `\xc3\xa4\xc3\xb6\xc3\x84` in UTF-8 and as `\xe4\xf6\xc4` in Latin-1. The byte `\xc4` is a horizontal box line, which UTF-8 writes as `\xe2\x94\x80`. Latin-1 has no such character, so there it must become `?`.

The case with text on both sides of the name matters most. The pattern is CP850, but the name is already in the terminal's charset, so only one of the two may be converted. With `\xc4 %s \xc4` and the name `\xc3\xa4.txt`, the box lines change while the two bytes of the ä stay as they are. If the whole line were converted after the name went in, those two bytes would each be taken for a CP850 character and the check would fail. I also add a name that contains `%s` itself, because a name is data and must appear literally.

For reading, I split the helper into three. `typed_pipe` prepares a pipe with the typed bytes and closes its writing end, `next_line` performs one `con_read_line` with a given size, and `read_line` joins them and collects what is left. The split is needed because one of the new tests reads several times from the same pipe, while the present `read_line` drains and closes it after a single read. `read_line` gets the size as a second parameter with 254 as its default, so calls that pass only the typed text behave as before.

Since short sizes are now possible, `next_line` can also check something the old helper could not. It fills the whole buffer with `\x7f` before the call, and afterwards expects every byte from `buf + size` onwards to hold that value still. It also expects `n` to be below `size`, and it keeps the check for the terminating zero at `buf[n]`. The sizes must stay within the 256-byte buffer, and I state that in the helper's comment.

With a size of 4, `"abcdef\n"` must give `"abc"` and leave `"def\n"` in the pipe, where the fixed 254 took everything. `"ab\nNEXT"` just fits, because the line end is the third character. `"abc\n"` leaves only the `"\n"` unread. The limit counts characters and not bytes, so ä, ö and the euro sign together fill it with seven typed bytes. They give `"\x84\x94?"`, since CP850 has no euro sign, and the following `"x\n"` remains. Key sequences follow the same rule: one that types M uses one place, and an arrow key uses none.

There is a second bound: `con_read_line` reads at most 16 bytes for each character it may store, so a stream of arrow keys cannot hold it for ever. With a size of 4 that makes 48 bytes, which is exactly sixteen three-byte arrow sequences. Twenty arrows and a line end must therefore give an empty line and leave four arrows and the line end. Ending on a whole sequence keeps this case about the bound alone, not about how a broken sequence is dropped.

The test of successive reads fixes the consequence that matters to anybody who pipes input in. Over `"one\r\ntwo\nlonger\nend"`, two reads with size 254 give `"one\n"` and `"two\n"`. Three reads with size 4 then give `"lon"`, `"ger"` and `"\n"`, the next large read gives `"end"` without a line end, and the last read gives nothing. A read that took bytes ahead and lost them would break this sequence. The discarding of an overlong line applies only at a terminal, so a pipe is the right place for these expectations.

The standard headers need a small addition. `printed` already uses `std::max`, yet `<algorithm>` is not named beside `<string>`, so it probably arrives through another header. The new helper uses `std::fill`, `std::count` and `std::end` as well, and `read_line` returns a `std::pair`. I therefore name `<algorithm>`, `<iterator>` and `<utility>` directly. Both new tests that depend on the charset set it themselves, and the printing test returns to UTF-8 at its end so that it leaves no Latin-1 state behind.

@@ -5,17 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
-// What con_print writes for the line "<%s>" with `raw` in it.
-std::string printed(const std::string& raw) {
+// What con_print writes for the line `fmt` with `raw` (if any) in it.
+std::string printed(const char* fmt, const char* raw) {
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
     scr::use_fds(STDIN_FILENO, fds[1]);
-    con_print("<%s>", raw.c_str());
+    con_print(fmt, raw);
     close(fds[1]);
     char buf[512];
     ssize_t n = read(fds[0], buf, sizeof buf);
@@ -23,7 +26,31 @@
     return std::string(buf, static_cast<size_t>(std::max<ssize_t>(n, 0)));
 }
 
+// The same for the line "<%s>".
+std::string printed(const std::string& raw) {
+    return printed("<%s>", raw.c_str());
+}
+
 }  // namespace
+
+TEST(ConsoleText, ProgramTextIsConvertedAndTheNameIsNot) {
+    struct Case { const char* fmt; const char* raw; std::string shown; };
+    charset::init("UTF-8");
+    const Case utf8[] = {
+        {"\x84\x94\x8e\n", nullptr, "\xc3\xa4\xc3\xb6\xc3\x84\n"},
+        {"\xc4 %s \xc4\n", "\xc3\xa4.txt", "\xe2\x94\x80 \xc3\xa4.txt \xe2\x94\x80\n"},
+        {"<%s>", "100%s.txt", "<100%s.txt>"},       // a name is no pattern
+    };
+    for (auto& c : utf8) EXPECT_EQ(printed(c.fmt, c.raw), c.shown) << testing::PrintToString(c.shown);
+
+    charset::init("ISO-8859-1");
+    const Case latin1[] = {
+        {"\x84\x94\x8e\n", nullptr, "\xe4\xf6\xc4\n"},
+        {"\xc4 %s \xc4\n", "\xe4.txt", "? \xe4.txt ?\n"},  // Latin-1 has no box lines
+    };
+    for (auto& c : latin1) EXPECT_EQ(printed(c.fmt, c.raw), c.shown) << testing::PrintToString(c.shown);
+    charset::init("UTF-8");
+}
 
 TEST(ConsoleText, FileNameControlsShowAsQuestionMarks) {
     charset::init("UTF-8");
@@ -51,23 +78,72 @@
 
 namespace {
 
-// What con_read_line reads of `typed` from a pipe, and what it leaves unread.
-std::pair<std::string, std::string> read_line(const std::string& typed) {
+// The reading end of a pipe that holds `typed` and then ends.
+int typed_pipe(const std::string& typed) {
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
     EXPECT_EQ(write(fds[1], typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
     close(fds[1]);
+    return fds[0];
+}
+
+// One con_read_line from fd with a buffer of `size` (256 at most), past
+// which nothing may be written.
+std::string next_line(int fd, int size) {
     char buf[256];
-    int n = con_read_line(fds[0], buf, 254);
+    std::fill(std::begin(buf), std::end(buf), '\x7f');
+    int n = con_read_line(fd, buf, size);
+    EXPECT_LT(n, size);
     EXPECT_EQ(buf[n], '\0');
-    std::string rest;
+    EXPECT_EQ(std::count(buf + size, std::end(buf), '\x7f'), 256 - size);
+    return std::string(buf, static_cast<size_t>(n));
+}
+
+// What con_read_line reads of `typed` from a pipe, and what it leaves unread.
+std::pair<std::string, std::string> read_line(const std::string& typed, int size = 254) {
+    int fd = typed_pipe(typed);
+    std::string line = next_line(fd, size), rest;
     char more[4096];
-    for (ssize_t k; (k = read(fds[0], more, sizeof more)) > 0;) rest.append(more, static_cast<size_t>(k));
-    close(fds[0]);
-    return {std::string(buf, static_cast<size_t>(n)), rest};
+    for (ssize_t k; (k = read(fd, more, sizeof more)) > 0;) rest.append(more, static_cast<size_t>(k));
+    close(fd);
+    return {line, rest};
 }
 
 }  // namespace
+
+TEST(ConsoleLine, LimitCountsCharactersAndLeavesTheRestUnread) {
+    std::string arrows;
+    for (int i = 0; i < 20; ++i) arrows += "\x1b[A";
+    struct { const char* what; int size; std::string typed, line, rest; } cases[] = {
+        {"a line that just fits", 4, "ab\nNEXT", "ab\n", "NEXT"},
+        {"no room for the line end", 4, "abc\n", "abc", "\n"},
+        {"a longer line", 4, "abcdef\n", "abc", "def\n"},
+        {"room for one character", 2, "ab\n", "a", "b\n"},
+        {"characters of two and three bytes", 4, "\xc3\xa4\xc3\xb6\xe2\x82\xacx\n", "\x84\x94?", "x\n"},
+        {"a key that types and one that does not", 4, "\x1b[77;2ua\x1b[Abc\n", "Mab", "c\n"},
+        {"CR LF is one line end", 254, "ab\r\nNEXT", "ab\n", "NEXT"},
+        {"16 bytes for each character", 4, arrows + "\n", "", arrows.substr(3 * 16) + "\n"},
+    };
+    charset::init("UTF-8");
+    for (auto& c : cases) {
+        auto [line, rest] = read_line(c.typed, c.size);
+        EXPECT_EQ(line, c.line) << c.what;
+        EXPECT_EQ(rest, c.rest) << c.what;
+    }
+}
+
+TEST(ConsoleLine, SuccessiveReadsLoseNothingOfAPipe) {
+    charset::init("UTF-8");
+    int fd = typed_pipe("one\r\ntwo\nlonger\nend");
+    EXPECT_EQ(next_line(fd, 254), "one\n");
+    EXPECT_EQ(next_line(fd, 254), "two\n");
+    EXPECT_EQ(next_line(fd, 4), "lon");
+    EXPECT_EQ(next_line(fd, 4), "ger");
+    EXPECT_EQ(next_line(fd, 4), "\n");
+    EXPECT_EQ(next_line(fd, 254), "end");
+    EXPECT_TRUE(next_line(fd, 254).empty());  // the input has ended
+    close(fd);
+}
 
 TEST(ConsoleLine, KeySequencesTypeTheirCharactersOrNothing) {
     std::string arrows;
